The window screenshot test promises in its opening comment that the window's title is on the picture, but no check looks for the title. The test also makes a green button with a Cyrillic caption and never looks at it. The two labels are judged by light pixels alone, which a bright spot in the background could supply. Please make the test prove that the title, both labels and the button's caption each put their own pixels on the picture, and that the button's face is green. All existing checks must stay as strict as they are.

The opening comment says that the frame, its title and both labels must be on the picture. The title is the weak part of that promise, because nothing in the test measures it. The button is in a similar position: the result of `kit::MakeButton` is discarded, so the test has no handle through which it could look at the button later. If the title or the button stopped being drawn, the test would still pass.

The labels have a subtler problem. The `light` test accepts any pixel with `p[0] > 200`, `p[1] > 190` and `p[2] > 150`, and it cannot tell where the pixel came from. A bright rim or highlight that happened to lie in a label's rectangle would count as text. That is unlikely on dark wood, but the test only assumes it.

The obvious step for the title is to count light pixels in its rectangle too. I decide against relying on that. The labels take the default cream colour of `MakeLabel`, but the title is built inside the window kit, and its colour still has to be checked there; it could be brass, which probably fails the blue bound. A colour threshold would tie this test to a styling choice it has no reason to care about.

Hiding a text and comparing two pictures avoids both problems. I take the picture as today, deactivate one text object, run one more frame and capture again. Whatever changes inside the text's rectangle was drawn by that text, whatever its colour. The same procedure works for the title, both labels and the button's caption, so one loop over four cases covers them.

The comparison fits on top of `Count`, which already walks a rectangle and hands each pixel's address to a predicate. `CountChanged` finds the same pixel in the other picture from the offset into `rgba`, so the bounds stay defined in one place. It adds the absolute differences of red, green and blue and counts the pixel only when the sum is above 60. Small rounding differences between two draws therefore do not register as ink.

Take a text pixel of (230, 215, 180) over wood of (90, 55, 30). The `light` test accepts it, and after hiding the text the difference is 140 + 160 + 150 = 450, so it also counts as changed. Now take a bright background pixel of the same (230, 215, 180). The `light` test accepts it just the same, but it is identical in both pictures, its difference is 0, and the new count leaves it out.

For a title that is missing from the picture, today's test has nothing that could fail. With the comparison, hiding the title changes nothing in its rectangle, the count is 0, and the requirement of more than 500 changed pixels fails. `SCOPED_TRACE` names the text in the failure message, which matters because four cases share the same two expectations.

A difference alone could be fooled in the other direction. If the window were still moving, or if the whole picture changed between captures, every rectangle would show plenty of changed pixels. The loop therefore also requires that the `middle` area, where the test already expects plain wood, has exactly 0 changed pixels. The comment above the frame loop says that 45 steps are enough for the opening to end, so one extra step should leave the wood as it was.

The extra frame is necessary, not just a second capture. The canvas is a draw list that is emptied at the start of each frame and filled again during the step, so capturing straight after `SetActive(false)` would probably show the old list. I move the begin, step and end calls into `DrawFrame`, so that the opening frames and the frames with a hidden text advance in the same way. `Capture` likewise serves both the first picture and the later ones, and still reports a failed capture through `ASSERT_TRUE`.

The title and the caption have to be found by name, since the builders create them internally. The window template calls its title "Title", and buttons call their caption "Label". I search all descendants that carry a `RectTransform` rather than direct children only, so that an extra container inside the template does not matter. Both lookups are asserted before the window opens, so a renamed child gives a clear failure rather than a null dereference in the loop.

For the button's face, colour is the right thing to test, because the test itself asks for `kit::ButtonStyle::Felt`. A pixel counts when green exceeds both red and blue: (30, 90, 55) passes, while wood of (90, 55, 30) does not. At a window height of 720 the 420 by 130 layout units become 210 by 65 pixels, which is 13650 in all. Asking for more than 5000 leaves room for a rim and the caption while still ruling out a button that is absent or drawn in another style.

The minimum counts for the texts are deliberately moderate. The Latin label must change more than 1000 pixels and the Cyrillic one more than 800, and the light-pixel checks on the labels keep their own limits beside these. The short caption needs more than 150. These numbers are estimates from the length of each text and its probable font size, and they are meant to separate drawn text from missing text rather than to pin the font's weight.

Each text is switched back on right after its capture, so the next case starts from a complete window with just its own text missing. The loop also asserts that both pictures hold the same number of bytes, because `CountChanged` indexes the second picture with an offset taken from the first. Finally, the opening comment has to mention the button, its caption and the hiding, and the standard headers for `std::uint8_t`, `std::string` and `std::vector` are worth including directly now that the helpers use these types.

@@ -1,11 +1,16 @@
 // One opened window drawn through the window backend on SDL's offscreen driver, with text in
-// Latin and Cyrillic script: the frame, its title and both labels must be on the picture.
+// Latin and Cyrillic script: the frame, its title, both labels and the green button with its
+// caption must be on the picture. Each text is also hidden in turn, which shows that the pixels
+// counted for it are its own.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/World.h"
@@ -40,6 +45,14 @@
                 n += test(At(x, y)) ? 1 : 0;
         return n;
     }
+    // Pixels inside the rectangle that look different in `other`, a picture of the same size. The
+    // differences of red, green and blue are added up; a sum of 60 or less does not count.
+    int CountChanged(const Rect& r, const Shot& other) const {
+        return Count(r, [&](const std::uint8_t* p) {
+            const std::uint8_t* q = other.rgba.data() + (p - rgba.data());
+            return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        });
+    }
 };
 
 // Two opposite corners go from local to world space, which is enough while the element is not
@@ -51,6 +64,35 @@
     const glm::vec3 b = rt.object().TransformPoint({r.x + r.width, r.y, 0.0f});
     return {a.x, rt.world().screenHeight - a.y, b.x - a.x, a.y - b.y};
 }
+
+// The first interface object with that name in the tree of `root`, or nullptr.
+platform::SceneObject* Descendant(const platform::SceneObject& root, const std::string& name) {
+    for (RectTransform* rt : root.GetComponentsInChildren<RectTransform>(true))
+        if (rt->object().name() == name) return &rt->object();
+    return nullptr;
+}
+
+void DrawFrame(platform::render::WindowBackend& backend, platform::World& world) {
+    backend.BeginFrame(world);
+    world.Step(1.0 / 60.0);
+    backend.EndFrame(world);
+}
+
+// False when the renderer gives no picture.
+bool Capture(platform::World& world, Shot& shot) {
+    platform::render::Image image;
+    auto* renderer = world.GetService<platform::render::Renderer>();
+    if (!renderer->CaptureFrame(world, image)) return false;
+    shot = Shot{image.width, image.height, image.rgba};
+    return true;
+}
+
+// A text to hide, and the number of pixels that must be exceeded by those that change with it.
+struct TextCase {
+    const char* what;
+    platform::SceneObject* object;
+    int ink;
+};
 
 TEST(WindowScreenshot, AnOpenedWindowShowsItsFrameAndTextInBothScripts) {
     // SDL picks its video driver when video starts, so this has to come before Open.
@@ -73,20 +115,19 @@
                                  {0, 120}, {1200, 90});
     auto* cyrillic = kit::MakeLabel(world, frame, "Cyrillic", "Нарды против компьютера", 52,
                                     {0, -20}, {1200, 90});
-    kit::MakeButton(world, frame, "PlayButton", "Играть", {0, -260}, {420, 130},
-                    kit::ButtonStyle::Felt);
+    ButtonUIE* play = kit::MakeButton(world, frame, "PlayButton", "Играть", {0, -260}, {420, 130},
+                                      kit::ButtonStyle::Felt);
+    platform::SceneObject* title = Descendant(*frame, "Title");
+    ASSERT_NE(title, nullptr);
+    platform::SceneObject* caption = Descendant(play->object(), "Label");
+    ASSERT_NE(caption, nullptr);
     wnd->Open();
     // 45 steps of 1/60 s are 0.75 s of game time, enough for the opening to end, so the picture
     // shows the window at rest.
-    for (int i = 0; i < 45; ++i) {
-        backend->BeginFrame(world);
-        world.Step(1.0 / 60.0);
-        backend->EndFrame(world);
-    }
-    auto* renderer = world.GetService<platform::render::Renderer>();
-    platform::render::Image image;
-    ASSERT_TRUE(renderer->CaptureFrame(world, image));
-    Shot shot{image.width, image.height, image.rgba};
+    for (int i = 0; i < 45; ++i)
+        DrawFrame(*backend, world);
+    Shot shot;
+    ASSERT_TRUE(Capture(world, shot));
     ASSERT_EQ(shot.w, 1280);
     // The variable, if set, is the path for a PNG copy; the checks do not depend on it.
     if (const char* keep = std::getenv("BG_UI_SCREENSHOT")) {
@@ -100,6 +141,12 @@
         shot.Count(middle,
                    [](const std::uint8_t* p) { return p[0] > p[1] && p[1] > p[2] && p[0] > 40; }),
         700);
+    // The button's face: green over both red and blue. The button covers 210 by 65 window pixels,
+    // 13650 in all, which leaves room for a rim and the caption.
+    const int felt =
+        shot.Count(WindowRect(*play->object().GetComponent<RectTransform>()),
+                   [](const std::uint8_t* p) { return p[1] > p[0] && p[1] > p[2]; });
+    EXPECT_GT(felt, 5000);
     // Light text on the wood, for both scripts.
     auto light = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 190 && p[2] > 150; };
     // Each label is counted in its own rectangle, so text in one script cannot make up for missing
@@ -114,6 +161,27 @@
     EXPECT_GT(shot.Count({20, 20, 40, 40},
                          [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 150; }),
               1500);
+
+    // What changes inside a text's rectangle when only that text is hidden is its own ink,
+    // whatever its colour. The wood in the middle holds no text and must stay as it was.
+    const TextCase texts[] = {
+        {"title", title, 500},
+        {"Latin label", &latin->object(), 1000},
+        {"Cyrillic label", &cyrillic->object(), 800},
+        {"button caption", caption, 150},
+    };
+    for (const TextCase& text : texts) {
+        SCOPED_TRACE(text.what);
+        const Rect where = WindowRect(*text.object->GetComponent<RectTransform>());
+        text.object->SetActive(false);
+        DrawFrame(*backend, world);
+        Shot hidden;
+        ASSERT_TRUE(Capture(world, hidden));
+        text.object->SetActive(true);
+        ASSERT_EQ(hidden.rgba.size(), shot.rgba.size());
+        EXPECT_GT(shot.CountChanged(where, hidden), text.ink);
+        EXPECT_EQ(shot.CountChanged(middle, hidden), 0);
+    }
 }
 
 }  // namespace
